The accuracy tests of the epoch tracker reduce a run to one gross error rate. When the bound is exceeded, the output does not tell frames lost as unvoiced from pitch that is too low or too high, although these faults have different causes.

The scoring also assumes 80-sample frames, so the 8 kHz test must pass a signal length that is not the real one.

Frames should be scored by the actual sampling rate, with gross errors broken down by kind in the accuracy output. The scoring needs checks of its own on known contours. The 2 % bound and the 20 % tolerance must stay.

Today `gross_error_rate` walks through the F0 contour, skips the frames near the ends, compares the rest with a linearly interpolated truth and returns one share. A frame counts as gross when it lies more than 20 % off the truth. An unvoiced frame holds 0, so it always falls into the same count. This is a sound pass criterion but a poor diagnosis, because the counter `gross` is the only thing the loop remembers about a bad frame.

The distinction matters for a pitch tracker. An unvoiced frame inside a voiced signal points at the voicing decision, a value near half the truth points at a doubled period, and a value near twice the truth points at a halved one. If the rate rises to 3 % for one case, the printed line gives only that percentage, and whoever investigates has to add their own output before they know which part of the tracker to look at.

The second weakness is the literal 80 in `centre = (int)k * 80`. It is the length of a 5 ms frame at 16 kHz, but `OtherSamplingRate` runs at 8 kHz, where the same interval spans 40 samples. The test works around this by passing 16000 as `n` for a signal of 8000 samples, and it needs a three-line comment to explain why. The margin of 400 samples has the same problem, since it is a duration of 25 ms only at 16 kHz.

The workaround gives the right frames, but only because the caller knows the constant hidden inside the function. Suppose a caller passes the honest length of 8000 for a glide from 100 to 250 Hz at 8 kHz. Frame 95 lies at 0.475 s, where the true F0 is 171.25 Hz. The present lines place it at sample 7600 out of 8000 and expect 242.5 Hz, so a perfect value is 71.25 Hz off against a tolerance of 48.5 Hz and counts as gross. Frames from 96 on are not counted at all.

I therefore want the scoring to take the sampling rate and derive the frame step from `fs * kInterval`. The product is rounded with `std::lround`, because 0.005 has no exact binary representation and a plain cast could truncate to one sample too few. This gives 80 at 16 kHz and 40 at 8 kHz. The margin becomes five frames, held in `kEdgeFrames`, which is 400 samples at 16 kHz as before and 200 at 8 kHz.

For the glide above, `score_frames` with `n` 8000 and `fs` 8000 puts frame 95 at sample 3800 and expects 171.25 Hz, so the perfect value is good. The counted range runs from frame 5 to frame 195, which is 191 frames. The current 8 kHz test reaches the same 191 frames through its inflated length, so the set of frames behind its bound does not change.

For the breakdown I return a small struct, `FrameScore`, with the number of counted frames and one count for each outcome: good, unvoiced, low and high. The rate becomes a member function computed from the three bad counts. Separate functions for each kind of error would repeat the loop and the margins, and output parameters would be clumsier at the call sites than one named result.

The classification has to keep the old criterion exactly. A frame at or below zero is unvoiced, which is the complement of what `voiced_count` counts for ordinary values. Otherwise the signed error is compared with minus and plus 20 % of the truth, using strict comparisons, so a frame exactly on the tolerance stays good as it does now. Since the truth is positive in these tests, the three bad branches together cover the same frames as the old `fabs` test.

Take a steady 200 Hz contour of 200 frames at 16 kHz, with frame 20 at 0, frame 30 at 100 Hz, frame 40 at 159 Hz and frame 50 at 400 Hz. The present function returns 4/191, about 2.09 %, and nothing more. The new scoring returns the same rate, but it also says that one frame is unvoiced, two are low and one is high.

The scoring decides whether the accuracy tests pass, so a mistake in it could hide a regression in the tracker. It is a pure function of a contour, which means it can be checked without running the tracker and with exact expected counts. I build the contour above by hand and add values of 161 and 239 Hz, which lie just inside the 40 Hz tolerance, as well as zeros at frames 4 and 196, which must be ignored as too close to the ends.

A second check feeds a perfect glide to the scoring at 8 and 16 kHz and expects 191 counted and 191 good frames at both rates. It guards the dependence on the rate: with a fixed step of 80 samples, the 8 kHz pass would count only 91 frames. A glide is the better input here, because a steady contour would not reveal a truth taken at the wrong time.

The case without any counted frame also deserves a check. The present function returns 1 there so that the bound fails, and I keep that rule. Nine frames over 720 samples at 16 kHz are enough to trigger it: the first allowed centre is 400 and the last is 320, so no frame qualifies. Without the rule, a contour that is too short would either divide by zero or pass with nothing measured.

In the two tracker tests I also pin the number of counted frames. The accuracy cases have already asserted 600 frames, so frames 5 to 595 must be counted, which is 591. The 8 kHz test has asserted 200 frames, so the count is 191. Both numbers follow from the asserted sizes and do not depend on how well the tracker performs. The bound of 0.02 stays in both tests, and the 8 kHz test gains a failure message with the three counts, because it prints nothing of its own.

The accuracy line printed for each case keeps its beginning and gains the three counts in parentheses. Someone who compares these lines by eye will notice the longer text, but I know of nothing that parses it. The comment at `kFs` needs correcting too, since it says that `gross_error_rate` relies on the 80-sample frame; after this change only the frame counts in the tests do. I am not adding new tracker signals here, such as a glide at 8 kHz, because whether the tracker meets the bound on them would first have to be measured.

@@ -1,6 +1,7 @@
 // The epoch tracker on signals of known F0: pulse positions, frame accuracy on
 // steady and gliding F0 with and without noise, silence and noise unvoiced,
-// real speech, and its refusals.
+// real speech, and its refusals. The scoring of frames is itself checked on F0
+// contours made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Most tests use this rate; with kInterval, each F0 frame spans 80 samples, which gross_error_rate
-// and the frame counts below rely on.
+// Most tests use this rate; with kInterval, each F0 frame then spans 80 samples, which the frame
+// counts below rely on.
 const float kFs = 16000.0f;
-const float kInterval = 0.005f;  // 80 samples
+const float kInterval = 0.005f;  // 80 samples at kFs
+// Frames closer than this to either end of a signal are not scored.
+const int kEdgeFrames = 5;
 
 std::vector<int16_t> to_int16(const std::vector<float>& x) {
   std::vector<int16_t> s(x.size());
@@ -48,23 +51,44 @@
   return r;
 }
 
-// Share of frames, away from the ends, unvoiced or more than 20 % off the truth.
-double gross_error_rate(const std::vector<float>& f0, double f0_start, double f0_end, int n) {
-  int counted = 0, gross = 0;
+// The frames of an F0 contour against the truth, away from the ends: each counted frame is good,
+// unvoiced, or voiced but more than 20 % below (low) or above (high) the truth.
+struct FrameScore {
+  int counted = 0, good = 0, unvoiced = 0, low = 0, high = 0;
+
+  // Share of the counted frames that are not good. With no frame counted, the rate is 1, so the
+  // test fails.
+  double gross_error_rate() const {
+    return counted ? (double)(unvoiced + low + high) / counted : 1.0;
+  }
+};
+
+// Scores a contour with one value per kInterval against an F0 that goes linearly from f0_start to
+// f0_end over n samples at the rate fs.
+FrameScore score_frames(const std::vector<float>& f0, double f0_start, double f0_end, int n,
+                        float fs) {
+  // 80 samples at 16 kHz, 40 at 8 kHz; rounded because kInterval is not exact in binary.
+  const int step = (int)std::lround(fs * kInterval);
+  const int edge = kEdgeFrames * step;
+  FrameScore score;
   for (size_t k = 0; k < f0.size(); k++) {
-    // Frame k is centred at k * 80 samples, and frames within 400 samples of either end are
-    // skipped. The truth is interpolated linearly: for 100 to 250 Hz over 48000 samples, the frame
-    // at 24000 expects 175 Hz.
-    const int centre = (int)k * 80;
-    if (centre < 400 || centre > n - 400) continue;
+    // The truth is interpolated linearly: for 100 to 250 Hz over 48000 samples, the frame at 24000
+    // expects 175 Hz.
+    const int centre = (int)k * step;
+    if (centre < edge || centre > n - edge) continue;
     const double truth = f0_start + (f0_end - f0_start) * centre / n;
-    counted++;
-    // An unvoiced frame holds 0, which is always more than 20 % off a positive truth, so it counts
-    // as gross.
-    if (std::fabs(f0[k] - truth) > 0.2 * truth) gross++;
-  }
-  // With no frame counted, the rate is 1, so the test fails.
-  return counted ? (double)gross / counted : 1.0;
+    const double error = f0[k] - truth;
+    score.counted++;
+    if (f0[k] <= 0.0f)
+      score.unvoiced++;
+    else if (error < -0.2 * truth)
+      score.low++;
+    else if (error > 0.2 * truth)
+      score.high++;
+    else
+      score.good++;
+  }
+  return score;
 }
 
 int voiced_count(const std::vector<float>& f0) {
@@ -86,10 +110,12 @@
   const Result r = track(to_int16(x));
   // 3 s at 16 kHz with 80-sample frames gives exactly 600 frames.
   ASSERT_EQ(r.f0.size(), (size_t)(n / 80));
-  const double rate = gross_error_rate(r.f0, c.f0_start, c.f0_end, n);
-  printf("F0 %g->%g Hz, SNR %g: gross error rate %.2f %%\n", c.f0_start, c.f0_end, c.snr_db,
-         100.0 * rate);
-  EXPECT_LT(rate, 0.02);
+  const FrameScore score = score_frames(r.f0, c.f0_start, c.f0_end, n, kFs);
+  EXPECT_EQ(score.counted, 591);  // frames 5 to 595
+  printf("F0 %g->%g Hz, SNR %g: gross error rate %.2f %% (%d unvoiced, %d low, %d high)\n",
+         c.f0_start, c.f0_end, c.snr_db, 100.0 * score.gross_error_rate(), score.unvoiced,
+         score.low, score.high);
+  EXPECT_LT(score.gross_error_rate(), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownF0, Accuracy,
@@ -106,6 +132,41 @@
                                   std::to_string((int)c.f0_end) +
                                   (c.snr_db > 0 ? "_snr20" : "_clean");
                          });
+
+// One second holds 200 frames at either rate, and frames 5 to 195 are counted.
+TEST(FrameScore, FollowsAGlideAtEitherRate) {
+  std::vector<float> f0(200);
+  for (size_t k = 0; k < f0.size(); k++) f0[k] = 100.0f + 150.0f * k / 200;
+  for (float fs : {8000.0f, 16000.0f}) {
+    const FrameScore score = score_frames(f0, 100, 250, (int)fs, fs);
+    EXPECT_EQ(score.counted, 191) << fs;
+    EXPECT_EQ(score.good, 191) << fs;
+  }
+}
+
+TEST(FrameScore, SortsErrorsByKind) {
+  std::vector<float> f0(200, 200.0f);
+  f0[4] = f0[196] = 0.0f;  // too close to the ends to count
+  f0[20] = 0.0f;
+  f0[30] = 100.0f;
+  f0[40] = 159.0f;
+  f0[50] = 400.0f;
+  f0[60] = 161.0f;  // this and the next are just within 20 %
+  f0[61] = 239.0f;
+  const FrameScore score = score_frames(f0, 200, 200, 16000, kFs);
+  EXPECT_EQ(score.unvoiced, 1);
+  EXPECT_EQ(score.low, 2);
+  EXPECT_EQ(score.high, 1);
+  EXPECT_EQ(score.good, 187);
+  EXPECT_DOUBLE_EQ(score.gross_error_rate(), 4.0 / 191);
+}
+
+// Nine frames all lie too close to an end, and nothing measured must not pass as accurate.
+TEST(FrameScore, NoCountedFrameIsAllError) {
+  const FrameScore score = score_frames(std::vector<float>(9, 200.0f), 200, 200, 720, kFs);
+  EXPECT_EQ(score.counted, 0);
+  EXPECT_EQ(score.gross_error_rate(), 1.0);
+}
 
 // A 125 Hz pulse train has its pulses at 0 and then at 127 + 128 m: every
 // epoch after the second sits exactly one period after the one before, at a
@@ -153,10 +214,10 @@
 TEST(EpochTracker, OtherSamplingRate) {
   const Result r = track(to_int16(voiced_signal(125, 125, 8000, 8000.0f)), 8000.0f);
   ASSERT_EQ(r.f0.size(), 200u);
-  // n is given as 16000 although the signal has 8000 samples, because gross_error_rate spaces
-  // frames 80 samples apart: 200 frames times 80 is 16000. The truth is constant, so only the end
-  // margins depend on this.
-  EXPECT_LT(gross_error_rate(r.f0, 125, 125, 16000), 0.02);
+  const FrameScore score = score_frames(r.f0, 125, 125, 8000, 8000.0f);
+  EXPECT_EQ(score.counted, 191);  // frames 5 to 195
+  EXPECT_LT(score.gross_error_rate(), 0.02)
+      << score.unvoiced << " unvoiced, " << score.low << " low, " << score.high << " high";
 }
 
 // Inputs shorter than a period still give one unvoiced value per frame.
